The Linux protection tests write out the same multi-step checks by hand in case after case: a blob opens to its text, a blob is refused with a certain error, protecting is refused with a certain error. The copies have drifted. The symbolic link case reuses one error variable across three calls, so a stale value can satisfy a later check, and the other-user case never compares the text of the user's own blob. Please have these cases share one form of each check, with failures still reported at the case's own line and no existing check weakened.

The cases in this file mostly ask one of three questions: does this blob open to this text, is this blob refused with this errno value, and is protecting refused with this errno value. None of these has a name today. Most cases declare a `plain` string, often an `error` integer, make the call, and then compare the results in separate statements. The steps are short, but they recur often enough that small differences between the copies are hard to notice.

The clearest difference is in the symbolic link case. It declares `error` once, set to 0, and passes it to `unprotectData` and then to `protectData` twice. After the first call `error` already holds `ELOOP`. The two later `EXPECT_EQ(error, ELOOP)` lines therefore cannot tell a freshly reported `ELOOP` from the one left over by the first call.

Suppose `protectData` returned false through the link but forgot to set its error number. Under the present lines, `error` enters that call as `ELOOP`, leaves it as `ELOOP`, and the check passes. If every check starts with its own `error` of 0, the same fault gives 0 instead of `ELOOP`, and the case fails. The header promises that a failing `protectData` sets the error code, so the stricter form asks for nothing beyond the documented contract.

The second difference is in the case of another user's blob. It protects the text "mine" and ends with `EXPECT_TRUE(unprotect(mine, plain))`, without looking at `plain`. If the blob opened to an empty string, that line would still pass. The default location case, by contrast, compares the text after opening. Asking whether the blob opens to "mine" gives both cases the same strength.

I want the shared checks to return `::testing::AssertionResult` instead of being void functions with `EXPECT_` macros inside. With a void function, a failure would point at a line in the helper, and I would need `SCOPED_TRACE` at the call sites to find the case. With a returned result, the case writes `EXPECT_TRUE(opensTo(first, "one"))`, the failure is reported at that line, and the message carries the reason. The racing case can also keep streaming its round and child numbers onto the assertion.

Extending the fixture would be the other obvious home for these checks, but `ProtectedStorage` lives in the shared edition header, which the Windows suite also uses. Deriving a local fixture would change the suite name of every case that adopts it, and GoogleTest does not allow two fixture classes under one suite name. Free functions in the anonymous namespace avoid both problems, since they need only `protectData` and `unprotectData`, which are public.

`opensTo` makes the call, reports the error number if the blob does not open, and otherwise compares the text. For the blob made from "one", it succeeds only if the call returns true and the output is exactly "one", which is what the two separate statements check now. If the output were "two", the failure message would show both strings.

`failsToOpen` checks three things: the call returns false, the output is empty, and the error equals the expected value. The symbolic link case already checks all three by hand. The case without a key currently leaves out the empty output, so it gains that check. This is safe, because the header says that `plain` is left empty when the user has no key yet.

One detail keeps me from replacing everything in the other-user case. The fixture's `unprotect` sets the output to "stale" before the call, so it shows that a failed call clears old output. My function starts with an empty string, because the header does not spell out clearing for a refused link, and I do not want to assume it there. I therefore keep the `EXPECT_FALSE(unprotect(othersBlob, plain))` line next to the new check, with a comment saying why both are there.

`failsToProtect` takes only the expected error, since the text "x" and the description "d" are the same in all three places that check such a refusal. What matters in those cases is the state of the key file, so the arguments would be noise. The neighbouring checks stay in the cases themselves: the link is still a link after the first refusal, and nothing appears at the planted target after the second.

The damaged key case has a different kind of repetition. It opens an `ofstream` to write 31 bytes, then an `ifstream` and an `ostringstream` to read them back, and it spells out the 31 `k` characters twice. The platform suites already have `writeFile` and `contentOf` in `file_bytes.h`, which do exactly this in binary mode. With the bytes in one constant, the case says directly that the file holds afterwards what was written before. The expected error remains `EINVAL`. The `<fstream>` and `<sstream>` includes then have no direct use here, so `file_bytes.h` takes their place.

Counting the entries of the key's folder also appears twice, once compared with 1 and once through a local `entries` variable compared with `1u`. A small `entriesIn` function returning `std::size_t` lets both places read the same way. The expected count is still one entry, so a leftover temporary file would still fail either case.

In the racing case, opening the blob is an `ASSERT_TRUE` and comparing the text is an `EXPECT_EQ`. Once both are in one check, I keep the `ASSERT_TRUE`, so a wrong text now stops the case where it used to be recorded before the loop went on. That is stricter, and a child's blob opening to the wrong text is reason enough to stop. The collection of each child's output and its exit status stays as it is, and so does the order of the checks.

No further test is needed, because these are the tests, and the names of the cases do not change. What I need to confirm is that every comparison made today still has a counterpart: the text for "one", "default location" and each child, `EBADMSG`, `ENOENT`, `EINVAL`, and `ELOOP` three times. The additions are the text of "mine", the empty output in the case without a key, and an error number that starts from 0 in each check.

@@ -10,11 +10,10 @@
 #include <unistd.h>
 #include <cerrno>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <vector>
 
 #include "platform/protected_storage.h"
+#include "file_bytes.h"
 #include "protected_storage_edition.h"
 #include "scratch_directory.h"
 
@@ -34,10 +33,62 @@
 
 namespace {
 
+using test::contentOf;
 using test::ProtectedStorage;
 using test::ScopedEnvironment;
 using test::ScratchDirectory;
+using test::writeFile;
 using namespace std::string_literals;
+
+// The three checks below return their verdict together with the reason for a failure, so that a
+// failure is reported at the line of the case. Each starts with a fresh error number: a value
+// left by an earlier call can never satisfy a later check.
+
+// The blob opens for the current user, to exactly these plain bytes.
+::testing::AssertionResult opensTo(const std::string& blob, const std::string& expected)
+{
+    std::string plain;
+    int error = 0;
+    if (!unprotectData(blob, plain, error)) {
+        return ::testing::AssertionFailure() << "the blob does not open, error " << error;
+    }
+    if (plain != expected) {
+        return ::testing::AssertionFailure()
+               << "the blob opens to \"" << plain << "\" instead of \"" << expected << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The blob is refused with this errno value and without any output.
+::testing::AssertionResult failsToOpen(const std::string& blob, int expectedError)
+{
+    std::string plain;
+    int error = 0;
+    if (unprotectData(blob, plain, error)) return ::testing::AssertionFailure() << "the blob opens";
+    if (!plain.empty()) return ::testing::AssertionFailure() << "the failure leaves output behind";
+    if (error != expectedError) {
+        return ::testing::AssertionFailure() << "error " << error << " instead of " << expectedError;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Protecting is refused with this errno value; what would be protected does not matter.
+::testing::AssertionResult failsToProtect(int expectedError)
+{
+    std::string blob;
+    int error = 0;
+    if (protectData("x", u"d", blob, error)) return ::testing::AssertionFailure() << "protecting succeeds";
+    if (error != expectedError) {
+        return ::testing::AssertionFailure() << "error " << error << " instead of " << expectedError;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// How many entries the folder holds.
+std::size_t entriesIn(const std::string& folder)
+{
+    return std::distance(std::filesystem::directory_iterator(folder), {});
+}
 
 TEST_F(ProtectedStorage, KeyIsCreatedOnceAndReadableOnlyByTheUser)
 {
@@ -61,13 +112,11 @@
     // The same inode after a second protect shows the existing key was reused, not rewritten or
     // replaced through a rename.
     EXPECT_EQ(again.st_ino, info.st_ino);
-    std::string plain;
     // The first blob still opens after the second protect, which would not hold if the key had
     // changed.
-    EXPECT_TRUE(unprotect(first, plain));
-    EXPECT_EQ(plain, "one");
+    EXPECT_TRUE(opensTo(first, "one"));
     // Only the key file remains in its folder: no temporary left behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.file("user")), {}), 1);
+    EXPECT_EQ(entriesIn(scratch.file("user")), 1u);
 }
 
 TEST_F(ProtectedStorage, DefaultKeyLivesInTheConfigFolderNotTheDataFolder)
@@ -82,9 +131,7 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(scratch.file("config/KestrovaDesktopNative/protection.key")));
     // The data folder is not even created, so nothing is written under XDG_DATA_HOME.
     EXPECT_FALSE(std::filesystem::exists(scratch.file("data")));
-    std::string plain;
-    EXPECT_TRUE(unprotect(blob, plain));
-    EXPECT_EQ(plain, "default location");
+    EXPECT_TRUE(opensTo(blob, "default location"));
 }
 
 TEST_F(ProtectedStorage, AnotherUsersBlobFails)
@@ -95,13 +142,13 @@
     setProtectionKeyFile(keyFile());
     std::string mine = protect("mine");
     std::string plain;
-    int error = 0;
+    // The fixture's unprotect starts from stale output, so this also shows that a failure clears
+    // it.
     EXPECT_FALSE(unprotect(othersBlob, plain));
-    EXPECT_FALSE(unprotectData(othersBlob, plain, error));
     // A blob from another key fails authentication with EBADMSG, not a missing-key error, because
     // this user's key exists after protecting "mine".
-    EXPECT_EQ(error, EBADMSG);
-    EXPECT_TRUE(unprotect(mine, plain));
+    EXPECT_TRUE(failsToOpen(othersBlob, EBADMSG));
+    EXPECT_TRUE(opensTo(mine, "mine"));
 }
 
 TEST_F(ProtectedStorage, UnprotectWithoutAKeyFailsAndCreatesNone)
@@ -110,11 +157,8 @@
     setProtectionKeyFile(scratch.file("other/protection.key"));
     std::string blob = protect("made elsewhere");
     setProtectionKeyFile(keyFile());
-    std::string plain;
-    int error = 0;
-    EXPECT_FALSE(unprotectData(blob, plain, error));
     // Unprotect reports ENOENT and, unlike protect, never creates a key.
-    EXPECT_EQ(error, ENOENT);
+    EXPECT_TRUE(failsToOpen(blob, ENOENT));
     EXPECT_FALSE(std::filesystem::exists(keyFile()));
 }
 
@@ -196,17 +240,12 @@
 {
     std::filesystem::create_directories(scratch.file("user"));
     // A 31-byte key file, one byte short, counts as damaged.
-    std::ofstream(keyFile(), std::ios::binary) << std::string(31, 'k');
-    std::string blob;
-    int error = 0;
-    EXPECT_FALSE(protectData("x", u"d", blob, error));
+    const std::string damagedKey(31, 'k');
+    writeFile(keyFile(), damagedKey);
     // Protect refuses with EINVAL and the file keeps its 31 bytes, so a damaged key is never
     // overwritten and blobs made with it are not lost to a new key.
-    EXPECT_EQ(error, EINVAL);
-    std::ifstream in(keyFile(), std::ios::binary);
-    std::ostringstream content;
-    content << in.rdbuf();
-    EXPECT_EQ(content.str(), std::string(31, 'k'));
+    EXPECT_TRUE(failsToProtect(EINVAL));
+    EXPECT_EQ(contentOf(keyFile()), damagedKey);
 }
 
 // A key file that is a symbolic link could hand this user a key that someone else chose or
@@ -220,24 +259,16 @@
     std::filesystem::rename(keyFile(), realKey);
     std::filesystem::create_symlink(realKey, keyFile());
 
-    std::string plain;
-    int error = 0;
-    EXPECT_FALSE(unprotectData(blob, plain, error));
     // Both reading through the link and creating a key report ELOOP, and the failed unprotect
     // leaves the output empty.
-    EXPECT_EQ(error, ELOOP);
-    EXPECT_TRUE(plain.empty());
-
-    std::string fresh;
-    EXPECT_FALSE(protectData("x", u"d", fresh, error));
-    EXPECT_EQ(error, ELOOP);
+    EXPECT_TRUE(failsToOpen(blob, ELOOP));
+    EXPECT_TRUE(failsToProtect(ELOOP));
     EXPECT_TRUE(std::filesystem::is_symlink(keyFile())) << "the link was replaced by a new key";
 
     // A dangling link is no missing key either: nothing is created at its target.
     std::filesystem::remove(keyFile());
     std::filesystem::create_symlink(scratch.file("planted.key"), keyFile());
-    EXPECT_FALSE(protectData("x", u"d", fresh, error));
-    EXPECT_EQ(error, ELOOP);
+    EXPECT_TRUE(failsToProtect(ELOOP));
     EXPECT_FALSE(std::filesystem::exists(scratch.file("planted.key")));
 }
 
@@ -301,17 +332,13 @@
             int status = 0;
             ASSERT_EQ(waitpid(children[i].pid, &status, 0), children[i].pid);
             ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-            std::string plain;
             // Every child's blob must open in the parent with the one key left on disk, which
             // fails if two children wrote different keys.
-            ASSERT_TRUE(unprotect(blob, plain)) << "round " << round << " child " << i;
-            EXPECT_EQ(plain, "child " + std::to_string(i));
+            ASSERT_TRUE(opensTo(blob, "child " + std::to_string(i))) << "round " << round << " child " << i;
         }
-        std::size_t entries =
-            std::distance(std::filesystem::directory_iterator(scratch.file("race" + std::to_string(round))), {});
         // Exactly one entry remains: a single key file, and no temporary left by a child that lost
         // the race.
-        EXPECT_EQ(entries, 1u);
+        EXPECT_EQ(entriesIn(scratch.file("race" + std::to_string(round))), 1u);
     }
 }
 
